The handshake test sets up a second device by hand inside its own body and plays the transport itself, so a message sent on one side and its effect on the other are joined only there. The bouncer tests should also follow a conversation between two devices when the asked user declines, when the asked device has blocked the asking one, when it still holds a pairing the asking one has lost, and when one user ends a pairing. Each case should check both sides, so that a disagreement between sender and receiver shows up. All existing checks stay.

HandshakeBetweenTwoDevicesPairsBothAfterTheUsersConfirm is a two-sided test, and it pays for that in its own body. It builds otherList, otherAuth, otherMessenger, otherPrompts and other as local variables, then plays the transport by hand. It looks into one recorder, calls confirmShare with ShareType::pairRequested on the other bouncer, looks into the other recorder, and calls handlePairResponse(true, device) here. Because the second device consists of locals, no other test can talk to it.

This matters because pairing is an agreement between two bouncers. A one-sided test can show that declining records requestDenied, and another can show that handleRequestDenied resolves a request. Neither shows that the message the first one sends is the message the second one needs. If one side changed its answer and its own test changed with it, the two halves would drift apart unnoticed. I want the refusal, the blocked device, the half-lost pairing and the ended pairing to run through both bouncers.

The first decision is where the second device lives. I put its parts into a small struct, FacingDevice, and give the fixture a member called other, declared right after device, whose fingerprint it takes. The struct has its own list, session manager, messenger and prompts, as the locals do today, so a status set on one side cannot appear on the other. The bouncer member is initialised from list, messenger and prompts, and C++ initialises members in declaration order, so bouncer has to be declared last.

I considered deriving the struct from TrustParts, which already bundles a list, sessions, a logger and an authorisation manager. That would give the second device a logger of its own, whereas the present test deliberately passes the fixture's logger to both sides. The handshake ends by checking for a pairingEstablished entry with the text Paired, and that check reads the shared logger. Changing who writes to it is a separate question from carrying messages, so I keep the sharing and pass the logger in.

The second decision is how messages travel. One alternative is a messenger that calls the other bouncer directly from send. Then a request and its effect would happen inside one call, and a test could not look at the state in between, for example that the asking side is still at none after its user confirmed. RecordingMessenger already stores messages without acting on them, so I keep it and add an explicit delivery step that the test calls when it wants the messages to arrive.

The delivery maps each kind to the receiving method. A pairRequest becomes confirmShare with pairRequested, a pairConfirmed becomes handlePairResponse(true, sender), an unpaired becomes handleUnpaired, and a requestDenied becomes handleRequestDenied. The first two are the calls the handshake makes by hand today, and the other two follow the bouncer's declared handlers for a device's control messages. The real dispatcher probably uses the same mapping, but these tests do not exercise it. Any other kind is reported as a failure, so an unexpected message cannot vanish.

The delivery also has to be safe against repetition. It takes the recorded messages out of the sender's recorder before it hands over the first one, so a second call carries only what was sent since. For each message it checks that the recorded fingerprint belongs to the receiver. It returns the kinds in the order of sending, so the test can state exactly what crossed. In the handshake this replaces the sentTo(device) check and is stricter, because a message addressed to some third device would now fail the test as well.

Take the declined request as an example. In the present lines, RequestDeniedResolvesOnlyAnOutstandingRequest confirms the prompt and then calls handleRequestDenied(device) itself, which gives resolved the value declined. The refusal there is invented by the test. In the new case the other user's cancelActions produces it: deliverToOther answers pairRequest, deliverToThis answers requestDenied, and only then does resolved hold declined. Both lists stay at none and the asking side no longer awaits a response.

The blocked case starts with Status::blocked for this device in other.list. This user asks and confirms, and the request is delivered. The other device must show no prompt and must answer requestDenied. On this side the result is again declined with status none, while the other list still says blocked. The asking side therefore gets the same kind of answer as from a user who declined, and the asked user is not bothered.

The half-lost pairing is the case that most needs two separate lists. The other list holds this device as paired, while this one starts from none. After the request the other side answers pairConfirmed without a prompt, and this side, which really has an outstanding request, moves to paired with the outcome accepted. The test just before the new one states what a confirmation does for a device that is already paired, but it cannot show how a device at none regains a pairing the other side still holds.

For the ended pairing I start with markPaired on both bouncers instead of a whole handshake, because the subject is the ending and the handshake has its own test. The user here confirms askToRemoveStatus, and this list goes to none at once. The other list must still say paired at that moment, since nothing has been delivered yet. After deliverToOther carries unpaired, the other list says none as well. Checking the state before the delivery shows that the message causes the change and not some shared object.

Asking to pair and confirming the prompt is needed in several of these cases, so it becomes a helper, askToPair. It asserts that a prompt exists before it runs the last one's primary action. RequestDeniedResolvesOnlyAnOutstandingRequest currently indexes prompts->alerts[0] without such a guard, so it gains one by using the helper. I also check there that the bouncer awaits a response after the confirmation. Otherwise the later statement about an outstanding request rests on an assumption that the test never verifies.

The order of the fixture members needs care. The connection's lambda uses device and resolved, and context is declared last so that the connection ends first. Placing other between device and resolved leaves that arrangement intact. The second bouncer reports to its own events object, because no events are passed to it, so its outcomes do not land in resolved. The assertion in the lambda therefore keeps its meaning and still concerns this user's requests alone.

The class comment says that a test needing a reply makes the receiving call itself, which is no longer the whole truth, so it has to mention the device across and the two delivery calls. The handshake keeps its checks of the prompts, the equal pairing codes, both statuses, the outcome, the paired peers and the audit entry. It gains two, namely that the request is awaited once confirmed, and that this side stays at none after the other has paired but before its answer arrives. std::exchange needs the utility header, which I include directly.

@@ -2,6 +2,8 @@
 #include "TrustFixture.h"
 
 #include "TolvaCore/Nearby/Trust/PairingCode.h"
+
+#include <utility>
 
 
 using namespace Tolva::Multipeer;
@@ -9,13 +11,32 @@
 using Event = MultipeerAuditLogger::EventType;
 
 namespace {
+
+// The device this one talks to, with a bouncer and a user of its own. It has its own list, sessions,
+// messenger and prompts, so a status set on one side cannot show up on the other. Only the logger is
+// shared.
+struct FacingDevice {
+    FacingDevice(const Peer& own, std::shared_ptr<MultipeerAuditLogger> sharedLogger)
+        : bouncer(std::make_shared<MultipeerBouncer>(
+              std::make_shared<MultipeerAuthorizationManager>(std::make_shared<SessionManager>(), list, std::move(sharedLogger)),
+              own.fingerprint, messenger, prompts))
+    {
+    }
+
+    std::shared_ptr<IdentifierList> list = std::make_shared<IdentifierList>();
+    std::shared_ptr<RecordingMessenger> messenger = std::make_shared<RecordingMessenger>();
+    std::shared_ptr<RecordingPrompts> prompts = std::make_shared<RecordingPrompts>();
+    // Initialised from the three above, so it has to stay last.
+    std::shared_ptr<MultipeerBouncer> bouncer;
+};
 
 // Drives one bouncer by hand through the recording doubles of TrustFixture. A test calls a bouncer
 // method, runs the stored action of a recorded prompt in place of a user, then checks three
 // places: the status in the list, the messages in `messenger->sent` and the outcomes collected in
 // `resolved`. No test here runs an event loop, so each effect has to be complete when the call
-// returns. Messages are only recorded, so a test that needs a reply makes the receiving call
-// itself.
+// returns. Messages are only recorded, so a test that needs a reply either makes the receiving call
+// itself or lets `other`, the device across, answer and carries the messages with deliverToOther
+// and deliverToThis.
 class MultipeerBouncerTest : public TrustFixture {
 protected:
     MultipeerBouncerTest()
@@ -31,6 +52,39 @@
                          });
     }
 
+    // This user asks to pair with `device` and confirms the prompt, which sends the request.
+    void askToPair()
+    {
+        bouncer->confirmShare(ShareType::pair, device);
+        ASSERT_FALSE(prompts->alerts.empty());
+        prompts->alerts.back().primaryActions();
+    }
+
+    // Each carries what was sent since its last call and returns the kinds in the order of sending.
+    std::vector<MessageKind> deliverToOther() { return deliver(*messenger, self, *other.bouncer, device); }
+    std::vector<MessageKind> deliverToThis() { return deliver(*other.messenger, device, *bouncer, self); }
+
+    // Stands for the transport: calls the method of `to` that belongs to each message. The recorder
+    // is emptied first, so no message arrives twice.
+    static std::vector<MessageKind> deliver(RecordingMessenger& from, const Peer& sender, MultipeerBouncer& to,
+                                            const Peer& receiver)
+    {
+        const auto messages = std::exchange(from.sent, {});
+        std::vector<MessageKind> kinds;
+        for (const auto& [kind, fingerprint] : messages) {
+            EXPECT_EQ(fingerprint, receiver.fingerprint);
+            kinds.push_back(kind);
+            switch (kind) {
+            case MessageKind::pairRequest: to.confirmShare(ShareType::pairRequested, sender); break;
+            case MessageKind::pairConfirmed: to.handlePairResponse(true, sender); break;
+            case MessageKind::unpaired: to.handleUnpaired(sender); break;
+            case MessageKind::requestDenied: to.handleRequestDenied(sender); break;
+            default: ADD_FAILURE() << "No delivery for " << rawValue(kind).toStdString();
+            }
+        }
+        return kinds;
+    }
+
     // Keeps the order of sending and drops messages to other devices: an empty result means
     // nothing went to this peer, not that nothing was sent.
     std::vector<MessageKind> sentTo(const Peer& peer) const
@@ -44,6 +98,7 @@
     }
 
     const Peer device = peer(QStringLiteral("device"));
+    FacingDevice other{device, logger}; // the same device, seen from its own side
     std::vector<QString> resolved;
     QObject context;
 };
@@ -57,42 +112,32 @@
     EXPECT_EQ(prompts->alerts[0].displayName, device.displayName);
 }
 
-// Two bouncers face each other without a transport. Each message is checked in the sender's
-// recorder and then delivered by calling the matching method on the other side.
+// Two bouncers face each other without a transport. Each delivery returns the messages it carried,
+// so the test pins what was sent as well as what it did on the other side.
 TEST_F(MultipeerBouncerTest, HandshakeBetweenTwoDevicesPairsBothAfterTheUsersConfirm)
 {
-    // The other device, with its own lists, facing this one.
-    auto otherList = std::make_shared<IdentifierList>();
-    // The other side gets its own list, sessions, messenger and prompts, so a status set on one
-    // side cannot show up on the other. Only the logger is shared.
-    auto otherAuth = std::make_shared<MultipeerAuthorizationManager>(std::make_shared<SessionManager>(), otherList, logger);
-    auto otherMessenger = std::make_shared<RecordingMessenger>();
-    auto otherPrompts = std::make_shared<RecordingPrompts>();
-    auto other = std::make_shared<MultipeerBouncer>(otherAuth, device.fingerprint, otherMessenger, otherPrompts);
-
     bouncer->confirmShare(ShareType::pair, device);
     ASSERT_EQ(prompts->alerts.size(), 1u);
     // Confirming one's own prompt only sends the request. The status stays none until the other
     // side has answered.
     prompts->alerts[0].primaryActions();
-    EXPECT_EQ(sentTo(device), std::vector<MessageKind>{MessageKind::pairRequest});
-    EXPECT_EQ(list->status(device.fingerprint), Status::none);
-
-    other->confirmShare(ShareType::pairRequested, self);
-    ASSERT_EQ(otherPrompts->alerts.size(), 1u);
+    EXPECT_EQ(list->status(device.fingerprint), Status::none);
+    EXPECT_TRUE(bouncer->awaitsPairResponse(device));
+
+    EXPECT_EQ(deliverToOther(), std::vector<MessageKind>{MessageKind::pairRequest});
+    ASSERT_EQ(other.prompts->alerts.size(), 1u);
     // Each side starts from its own fingerprint, yet both must show the same code, or the users
     // could not compare them.
-    EXPECT_EQ(otherPrompts->alerts[0].pairingCode, prompts->alerts[0].pairingCode);
+    EXPECT_EQ(other.prompts->alerts[0].pairingCode, prompts->alerts[0].pairingCode);
     // The asked side pairs as soon as its user confirms, and its pairConfirmed is what lets the
     // asking side follow.
-    otherPrompts->alerts[0].primaryActions();
-    EXPECT_EQ(otherList->status(self.fingerprint), Status::paired);
-    ASSERT_EQ(otherMessenger->sent.size(), 1u);
-    EXPECT_EQ(otherMessenger->sent[0].first, MessageKind::pairConfirmed);
-
-    // Stands for the arrival of pairConfirmed. It is accepted because the request sent above is
-    // still outstanding, and it also ends that wait.
-    bouncer->handlePairResponse(true, device);
+    other.prompts->alerts[0].primaryActions();
+    EXPECT_EQ(other.list->status(self.fingerprint), Status::paired);
+    EXPECT_EQ(list->status(device.fingerprint), Status::none);
+
+    // The confirmation is accepted because the request sent above is still outstanding, and it
+    // also ends that wait.
+    EXPECT_EQ(deliverToThis(), std::vector<MessageKind>{MessageKind::pairConfirmed});
     EXPECT_EQ(list->status(device.fingerprint), Status::paired);
     EXPECT_FALSE(bouncer->awaitsPairResponse(device));
     EXPECT_EQ(resolved, std::vector<QString>{QStringLiteral("accepted")});
@@ -174,6 +219,34 @@
     EXPECT_TRUE(resolved.empty());
 }
 
+TEST_F(MultipeerBouncerTest, ARequestDeclinedByTheOtherUserPairsNeitherDevice)
+{
+    askToPair();
+    EXPECT_EQ(deliverToOther(), std::vector<MessageKind>{MessageKind::pairRequest});
+    ASSERT_EQ(other.prompts->alerts.size(), 1u);
+    other.prompts->alerts[0].cancelActions();
+    // The asking side learns of the refusal only from the message.
+    EXPECT_TRUE(resolved.empty());
+    EXPECT_EQ(deliverToThis(), std::vector<MessageKind>{MessageKind::requestDenied});
+    EXPECT_EQ(resolved, std::vector<QString>{QStringLiteral("declined")});
+    EXPECT_FALSE(bouncer->awaitsPairResponse(device));
+    EXPECT_EQ(list->status(device.fingerprint), Status::none);
+    EXPECT_EQ(other.list->status(self.fingerprint), Status::none);
+}
+
+TEST_F(MultipeerBouncerTest, ARequestToADeviceThatBlockedThisOneIsDeclinedWithoutAsking)
+{
+    other.list->assign(Status::blocked, self.fingerprint);
+    askToPair();
+    EXPECT_EQ(deliverToOther(), std::vector<MessageKind>{MessageKind::pairRequest});
+    EXPECT_TRUE(other.prompts->alerts.empty());
+    // To this user it looks like any other refusal.
+    EXPECT_EQ(deliverToThis(), std::vector<MessageKind>{MessageKind::requestDenied});
+    EXPECT_EQ(resolved, std::vector<QString>{QStringLiteral("declined")});
+    EXPECT_EQ(list->status(device.fingerprint), Status::none);
+    EXPECT_EQ(other.list->status(self.fingerprint), Status::blocked);
+}
+
 TEST_F(MultipeerBouncerTest, UnsolicitedPairConfirmedChangesNothing)
 {
     // No request is outstanding, so a confirmation must not raise a stranger or a trusted device
@@ -193,6 +266,19 @@
     bouncer->handlePairResponse(true, device);
     EXPECT_EQ(list->status(device.fingerprint), Status::paired);
     EXPECT_EQ(resolved, std::vector<QString>{QStringLiteral("accepted")});
+}
+
+TEST_F(MultipeerBouncerTest, AskingAgainRestoresAPairingOnlyTheOtherDeviceKept)
+{
+    // This side has lost the pairing, the other still holds it and need not ask its user again.
+    other.list->assign(Status::paired, self.fingerprint);
+    askToPair();
+    EXPECT_EQ(deliverToOther(), std::vector<MessageKind>{MessageKind::pairRequest});
+    EXPECT_TRUE(other.prompts->alerts.empty());
+    EXPECT_EQ(deliverToThis(), std::vector<MessageKind>{MessageKind::pairConfirmed});
+    EXPECT_EQ(resolved, std::vector<QString>{QStringLiteral("accepted")});
+    EXPECT_EQ(list->status(device.fingerprint), Status::paired);
+    EXPECT_EQ(other.list->status(self.fingerprint), Status::paired);
 }
 
 TEST_F(MultipeerBouncerTest, UnpairedMessageOnlyEndsAPairing)
@@ -216,6 +302,20 @@
     }
 }
 
+TEST_F(MultipeerBouncerTest, EndingAPairingHereEndsItOnTheOtherDevice)
+{
+    bouncer->markPaired(device);
+    other.bouncer->markPaired(self);
+    bouncer->askToRemoveStatus(Status::paired, device);
+    ASSERT_EQ(prompts->alerts.size(), 1u);
+    prompts->alerts[0].primaryActions();
+    // Until the message arrives only this side has let go.
+    EXPECT_EQ(list->status(device.fingerprint), Status::none);
+    EXPECT_EQ(other.list->status(self.fingerprint), Status::paired);
+    EXPECT_EQ(deliverToOther(), std::vector<MessageKind>{MessageKind::unpaired});
+    EXPECT_EQ(other.list->status(self.fingerprint), Status::none);
+}
+
 TEST_F(MultipeerBouncerTest, AnImpostorCannotUnpairOrPairUnderABoundIdentifier)
 {
     bouncer->markPaired(device);
@@ -238,8 +338,8 @@
 {
     bouncer->handleRequestDenied(device);
     EXPECT_TRUE(resolved.empty());
-    bouncer->confirmShare(ShareType::pair, device);
-    prompts->alerts[0].primaryActions();
+    askToPair();
+    EXPECT_TRUE(bouncer->awaitsPairResponse(device));
     // The refusal closes the outstanding request, so the confirmation that follows comes too late
     // and must not pair.
     bouncer->handleRequestDenied(device);
